Several tests in the hotsync suite pass although the run they look at has gone wrong. The modem session and the second dump in two of the dump tests never have their exit status checked. When the conduit returns 0x4003, 0x4000 or 7, any number in the error message is accepted. A failed registration is said to end before a database is touched, and refused runs are expected to leave the device alone, but no check holds either. Tighten these checks so that a regression there fails the suite. The program itself must not change.

The weakness is the same in each of these tests: a child process runs, part of its outcome is checked, and the rest is dropped. Since Has only answers whether a part occurs in a text, a run can print the expected part, then fail, and still satisfy the test. The header comment of the suite promises checks of exit status, stdout and stderr, so I want the runs that miss one of these to be held to it.

The simplest cases are runs after the first one in a test. The session with --modem is checked for "connection 1\n" and "connection: Modem" and nothing else. If hotsync printed both and then exited with 1, the test would pass today. The dump of LIST_TEMPLATE_DB and the first dump of LIST_ARRAYS_DB have the same gap, because each overwrites run and then looks only at run.out. An expectation of status 0 for each of the three closes it, with run.err streamed so that a failure explains itself.

The exit status test has a subtler fault. Its loop looks for "hotsync: the conduit returned" whenever the status is not zero, and that text stops just before the number. Take TEST_CONDUIT_RESULT=0x4000, where the expected status is 1. A host that printed "hotsync: the conduit returned 1" would have reported its own exit status instead of the conduit's code, yet the present check accepts it. With the message "hotsync: the conduit returned 16384 (0x4000)" in the table, the same output fails. For 0x4003 the status is 3 and the message has to carry 16387 (0x4003).

I take that format from the injection test, which already expects "the conduit returned 17185 (0x4321)" for the code 0x4321. It settles decimal followed by four hexadecimal digits for codes of this size. It does not settle how a small or a negative result looks in hexadecimal. For 7 I therefore expect only the decimal number, and for -1 I keep the present general text. Guessing the width of a negative number in hexadecimal would tie the test to something no other check supports.

The table needs a third column for this, so a small struct fits better than std::pair, and the refusal test already loops over a struct called Case. The alternative is to compute the message from the environment string, but then the test would repeat the formatting logic it is meant to check. Written-out messages are easier to compare with real output. The result 0 gets a null message, and there I expect an empty stderr, since at present the loop says nothing about stderr when the status is 0.

In the injection test, the comment on the registration failure says the conduit ends before it touches a database. The only check is that "register failed: 0x4999" appears in the output. The order of the runs also stands in the way: the failed write comes first on the same device, and that session has probably created a database file by then. Looking at the folder after the registration case would then prove nothing.

So the registration failure goes first, while the device is still new, and ListDatabaseFiles must find nothing afterwards. This expectation is safe because the Sync Manager interface requires registration for database operations. The write case does not depend on what ran before it, since each session is its own process and its fault is counted from the start of that process. Its three checks keep their values, including the status 0x21.

I also want the host to report the failed registration, so I expect a non-zero status together with "the conduit returned" on stderr. The exact status would probably be 0x99, the low byte of 0x4999, if the conduit hands the code on as it does for a failed write. I leave that number out because the present checks establish it only for the write. The pair of checks still catches a host that swallows the failure, and the message rules out a crash, which alone would also give a non-zero status in ProgramRun.

The refusal loop compares the status and looks for c.message. The comment on that test says that status 2 always comes with the usage text, but a case whose message is something else never has this confirmed. An extra check for "usage:" whenever c.status is 2 covers those cases without another column. It is limited to status 2 because nothing is promised about usage text for status 1.

A refusal should also leave no trace. The fixture makes device_ an empty folder, and a refused run never gets as far as a conduit that writes, so is_empty must hold after every case. Checking inside the loop lets the failure name the case responsible. After the loop I expect that root_ + "/nodevice" still does not exist, because a host that created a mistyped device folder and then complained would otherwise go unnoticed. The <filesystem> header is already included, so no new include is needed.

@@ -85,6 +85,7 @@
   EXPECT_EQ(std::string(db.records[0].data.begin(), db.records[0].data.end()), "Ann");
 
   run = Session({"--modem"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, "connection 1\n")) << run.out;
   EXPECT_TRUE(Has(run.out, "connection: Modem"));
   // 255 bytes is the longest name accepted, leaving one byte for the terminator;
@@ -100,30 +101,45 @@
   // 0x4003 and 0x4000 covers a low byte that can be used and one that would read as success. From
   // the second case on, the database already exists, so the conduit's way through opening it is
   // run too.
-  const std::pair<const char*, int> cases[] = {{"TEST_CONDUIT_RESULT=0", 0},
-                                               {"TEST_CONDUIT_RESULT=-1", 255},
-                                               {"TEST_CONDUIT_RESULT=0x4003", 3},
-                                               {"TEST_CONDUIT_RESULT=0x4000", 1},
-                                               {"TEST_CONDUIT_RESULT=7", 7}};
-  for (auto [env, status] : cases) {
-    Outcome run = Session({}, env);
-    EXPECT_EQ(run.status, status) << env;
-    if (status) {
-      EXPECT_TRUE(Has(run.err, "hotsync: the conduit returned")) << env;
+  struct Case {
+    const char* env;
+    int status;
+    const char* message;  // null when nothing may be reported
+  };
+  // The message has to carry the conduit's own code, not the exit status made from it; 0x4003 and
+  // 0x4000 are the cases where the two differ and the printed form is known.
+  const Case cases[] = {
+      {"TEST_CONDUIT_RESULT=0", 0, nullptr},
+      {"TEST_CONDUIT_RESULT=-1", 255, "hotsync: the conduit returned"},
+      {"TEST_CONDUIT_RESULT=0x4003", 3, "hotsync: the conduit returned 16387 (0x4003)"},
+      {"TEST_CONDUIT_RESULT=0x4000", 1, "hotsync: the conduit returned 16384 (0x4000)"},
+      {"TEST_CONDUIT_RESULT=7", 7, "hotsync: the conduit returned 7"},
+  };
+  for (const Case& c : cases) {
+    Outcome run = Session({}, c.env);
+    EXPECT_EQ(run.status, c.status) << c.env << ": " << run.err;
+    if (c.message) {
+      EXPECT_TRUE(Has(run.err, c.message)) << c.env << ": " << run.err;
+    } else {
+      EXPECT_EQ(run.err, "") << c.env;
     }
   }
 }
 
 TEST_F(HotSync, InjectedSyncManagerFailureReachesTheConduit) {
+  // A failed registration ends the conduit at once, before it touches a database. This run comes
+  // first, while the device is still empty, so that a database left behind could only be its own.
+  Outcome run = Session({"--fail", "register:1:0x4999"});
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Has(run.out, "register failed: 0x4999")) << run.out;
+  EXPECT_TRUE(Has(run.err, "the conduit returned")) << run.err;
+  EXPECT_TRUE(ListDatabaseFiles(device_).empty());
   // The first write fails, the conduit logs the code and returns it, and the host exits with its
   // low byte: 0x4321 is 17185, and 0x21 is left.
-  Outcome run = Session({"--fail", "write:1:0x4321"});
+  run = Session({"--fail", "write:1:0x4321"});
   EXPECT_EQ(run.status, 0x21);
   EXPECT_TRUE(Has(run.out, "write failed: 0x4321\n")) << run.out;
   EXPECT_TRUE(Has(run.err, "the conduit returned 17185 (0x4321)")) << run.err;
-  // A failed registration ends the conduit at once, before it touches a database.
-  run = Session({"--fail", "register:1:0x4999"});
-  EXPECT_TRUE(Has(run.out, "register failed: 0x4999")) << run.out;
   // In order: no colons, a count below 1, an unknown operation, a code of zero, a code that is no
   // number. The status is 1 and not 2 because RunHotSync, not the command line parser, examines
   // the text.
@@ -165,7 +181,15 @@
     Outcome run = Hotsync(c.args);
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_TRUE(Has(run.err, c.message)) << c.message << ": " << run.err;
-  }
+    if (c.status == 2) {
+      // Also where the message above is a more specific one.
+      EXPECT_TRUE(Has(run.err, "usage:")) << c.message << ": " << run.err;
+    }
+    // A refused run leaves the device folder as empty as SetUp made it.
+    EXPECT_TRUE(std::filesystem::is_empty(device_)) << c.message;
+  }
+  // The missing device folder is refused, not created.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/nodevice"));
 }
 
 // ---- --list and --dump on databases written through the stand-in ------------
@@ -279,6 +303,7 @@
   for (const char* part : expected) EXPECT_TRUE(Has(run.out, part)) << part << "\n---\n" << run.out;
 
   run = Hotsync({"--device", device_, "--dump", LIST_TEMPLATE_DB});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out,
                   "  ListTemplateRecord: name \"Survey\", questions 6, rules 1, "
                   "first index 0\n"))
@@ -306,6 +331,7 @@
   EXPECT_TRUE(Has(run.out, expected)) << run.out;
 
   run = Hotsync({"--device", device_, "--dump", LIST_ARRAYS_DB});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(
       Has(run.out, "  ListArraysRecord: template record " + std::to_string(templateId_) + ", name \"Morning\"\n"))
       << run.out;
